The locator cases only type into lists short enough to fit on one page of the browse, so they would still pass if the locator searched just the rows already loaded. Add cases with a list longer than a page, where typing must reach names beyond the first page and return to its start. Cover both kinds of locator, on case-blind and case-sensitive keys.

The cases are a table: each row gives a locator kind, a key, a list of names, what is typed and where the list must land. The lists are tiny: people and fruit hold four names each. BrowseClass keeps one page of records in its queue, and Items, the rows a page holds, is 10 by default. Every name a case expects is therefore already loaded when the first character is typed. The documentation of StepLocatorClass promises the first record whose key begins with the character, which means a record of the whole result and not a row of the loaded page. The table does not test that difference.

Take the last row of today's table: "ba" on fruit with the case-sensitive key must land on banana. That is the fourth of four names, so a locator that looked only through the loaded rows would pass as well. With a list of twenty tree names in case-blind order, the first ten run from alder to Juniper and none begins with p. Typing "p" must land on pine, the fifteenth name, which is possible only if the search leaves the first page and the browse loads another.

I add one more list and more rows to the same table instead of writing a second test. The loop that runs the cases already takes any number of names, and its check on the selected row's text is the right one here too, because it does not depend on which row of the new page holds the name. I do not want to assert the row number: where the browse places the record within the reloaded page is its own decision, and near the end of the result the page is moved back to be filled.

Two names carry a capital, Juniper and Poplar, so that the two keys give different pages. In case-sensitive order these two come first, which puts Poplar on the first page and pine in sixteenth place. A small "p" must then pass over Poplar, although it is already loaded, and go on to pine. A comparison that ignored case would stop at Poplar, so this row checks the distance and the comparison together. For the accumulating locator, "po" on the case-blind key moves from pine to Poplar, and "li" on the case-sensitive key moves from larch to lime, with all four names beyond the tenth place.

The way back matters as well, since a search that started at the current page would miss earlier names. The step locator takes only the last character, so "ya" goes to yew at the very end and then has to return to alder, the first name. On the case-sensitive key, "yP" does the same and returns to Poplar in second place. I leave out text that matches no name, because the two locators are described differently there and it is a separate question. If the default page ever grows to twenty rows or more, the tree list has to grow with it, so the comment beside the list should mention the page size.

@@ -93,6 +93,15 @@
   // In case-sensitive order these sort Apple, Banana, apple, banana, so "Ba" and "ba" land on
   // different rows.
   const std::vector<const char*> fruit{"Apple", "Banana", "apple", "banana"};
+  // Twenty names, more than the ten rows a page of the browse holds by default, so the names from
+  // the eleventh on are not loaded when the typing starts. They stand here in case-blind order,
+  // where the first page ends with Juniper. In case-sensitive order Juniper and Poplar come first
+  // and the first page ends with hazel.
+  const std::vector<const char*> trees{
+      "alder", "ash",   "beech", "birch",  "cedar",
+      "elm",   "fir",   "hazel", "holly",  "Juniper",
+      "larch", "lime",  "maple", "oak",    "pine",
+      "Poplar", "rowan", "spruce", "willow", "yew"};
   const Case cases[] = {
       {"a capital typed into a step locator", true, true, greek, "C", "Charlie"},
       {"a small letter typed into a step locator", true, true, greek, "b", "Beta"},
@@ -101,6 +110,15 @@
       {"characters accumulate, case-blind", false, true, people, "sm", "Smith"},
       {"accumulated on a case-sensitive key: capital", false, false, fruit, "Ba", "Banana"},
       {"accumulated on a case-sensitive key: small", false, false, fruit, "ba", "banana"},
+      // Beyond the first page, and back to it.
+      {"a step locator finds a name beyond the first page", true, true, trees, "p", "pine"},
+      {"a step locator finds the last name", true, true, trees, "y", "yew"},
+      {"a step locator goes back to the first name from the last", true, true, trees, "ya", "alder"},
+      // Poplar is on the first page here, but a small letter does not find it.
+      {"a step locator beyond the first page, case-sensitive key", true, false, trees, "p", "pine"},
+      {"a step locator goes back to a capital, case-sensitive key", true, false, trees, "yP", "Poplar"},
+      {"accumulated beyond the first page, case-blind", false, true, trees, "po", "Poplar"},
+      {"accumulated beyond the first page, case-sensitive key", false, false, trees, "li", "lime"},
   };
   rt::TestDriver d;
   int n = 0;
